The parameter table printed by the info command goes out of line when a plugin's own text does not fit the columns. A parameter name longer than 14 characters, or a default or range wider than its column, pushes the rest of that row to the right, so its values no longer stand under their headings. Parameter data comes from whatever plugin is loaded, so this should not depend on short names. Headings and rows should line up for such plugins too, with no text cut off. A table whose cells already fit should print exactly as it does today.

The table is printed with fixed field widths. The heading and the rows use two separate format strings that agree on 3 characters for the index, 14 for the name, 5 for the type, 8 for the default and 9 for the range, with the display text at the end. In printf a field width is only a minimum. A longer cell is printed whole, and everything after it on that line moves right by the excess.

The index, the name, the default and the range all come from the loaded plugin, and info accepts any plugin path, so the widths are assumptions about somebody else's data. The interface header pins the plugin's own name as a 16-byte field, and parameter names probably have the same limit. That is already two characters more than the name column holds. The range is two numbers in %g joined by two dots, which passes 9 characters easily. The type is different, because TypeName answers only "float", "text" or "other", and none of these exceeds 5 characters.

Take a parameter called "Background Color", which has 16 characters. Today the heading puts Type at offset 20 of the line: 3 for the index, 2 spaces, 14 for the name and 1 space. The row for this parameter puts its type at offset 22, and its default, range and display text are also two characters too far right. The neighbouring rows with short names stay at 20, so a single long name makes the table ragged. With the column sized to its widest name, the name column is 16 wide, and the heading and every row put Type at offset 22.

The numeric columns fail in the same way. A range from 0.001 to 1000 is formatted as "0.001..1000", which is 11 characters in a column of 9, so its display text starts two characters late. A default of -12340 under %.4g becomes "-1.234e+04", which is 10 characters in a column of 8, and this moves both the range and the display text. Once the cells are measured, these columns become 11 and 10 wide for the whole table, and the headings move with them.

The simplest remedy is to raise the constants, for example 16 for the name. I decide against that for two reasons. It changes the output for every plugin that fits today, and anything that compares or cuts that output by position would notice. It also only moves the limit, because the range column would need its own generous guess. Truncating with a precision such as %-14.14s keeps the columns straight, but it hides part of the very name that info exists to report, and that a user probably has to type after --set. So I measure the cells and let a column grow only when it has to.

Measuring means that no line can go out until all rows are known. The loop over session.Parameters() therefore collects formatted rows, and the heading and the rows are printed afterwards. Keeping each cell as text means that the string I measure is exactly the string I print, which would not be guaranteed if I estimated the length of a number separately. It also moves the DisplayText calls ahead of the heading. They still happen once per parameter, in the same order, and after the SetParameter calls, so the texts still reflect the values that were applied.

The present widths become the starting values, and a column never shrinks below them. This keeps the ordinary output the same. An index padded to 3 as a string matches %3u, and a default formatted with %.4g and right-aligned in 8 matches %8.4g. The separators between the columns stay as they are. A plugin with no parameters still gets the heading line alone, at the usual widths. The heading cells all fit the starting widths, so they need no measuring of their own.

I also want the heading and the rows to go through one format string. At present the two strings have to be kept in step by hand, and with variable widths a mismatch between them would be easier to make and harder to spot. The display text stays unpadded, since nothing follows it, and the type keeps its fixed 5. The buffer for the default needs little room, because %.4g gives at most a sign, four digits with a point and an exponent, and 16 bytes hold that comfortably.

One limit is worth stating. Widths are counted in bytes, as printf itself counts them for %s, so a name with multi-byte UTF-8 characters may still look slightly off in a terminal. The present code has the same property. Fixing it would need a notion of display width that this command does not otherwise have, so I leave it alone.

A test should pin down two things. A plugin whose cells all fit should produce the same table text as before, byte for byte. A plugin with a 16-character parameter name, and another parameter with a range such as 0.001 to 1000, should have Type, Default, Range and Display aligned with their headings in every row, with the long name and the range printed in full. That second case probably needs a small test plugin, since the one built in this tree may have only short names.

@@ -1,12 +1,26 @@
 // tessarvander info: the plugin's identity and its parameters, read the way a
 // host reads them.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "CommandSupport.h"
 
 namespace cli {
 namespace {
+
+// One line of the parameter table, with every cell already formatted, so that the columns can be
+// measured before the first line is printed.
+struct TableRow {
+  std::string index;
+  std::string name;
+  std::string type;
+  std::string defaultValue;
+  std::string range;
+  std::string display;
+};
 
 // Printed on --help, which takes precedence over every other argument.
 const char* kInfoHelp =
@@ -28,6 +42,42 @@
     default:
       return "other";
   }
+}
+
+// The widths of the columns that the plugin's own data can outgrow. The initial values hold the
+// headings and ordinary cells; a longer cell widens its column for the whole table.
+struct ColumnWidths {
+  int index = 3;
+  int name = 14;
+  int defaultValue = 8;
+  int range = 9;
+
+  void Fit(const TableRow& row) {
+    Widen(index, row.index);
+    Widen(name, row.name);
+    Widen(defaultValue, row.defaultValue);
+    Widen(range, row.range);
+  }
+
+ private:
+  static void Widen(int& width, const std::string& cell) {
+    width = std::max(width, static_cast<int>(cell.size()));
+  }
+};
+
+// The type labels have at most five characters, and nothing follows the display text.
+void PrintRow(const TableRow& row, const ColumnWidths& widths) {
+  std::printf("%*s  %-*s %-5s %*s  %-*s %s\n", widths.index, row.index.c_str(), widths.name, row.name.c_str(),
+              row.type.c_str(), widths.defaultValue, row.defaultValue.c_str(), widths.range, row.range.c_str(),
+              row.display.c_str());
+}
+
+// Prints the headings and then the rows, all with the same column widths.
+void PrintTable(const std::vector<TableRow>& rows) {
+  ColumnWidths widths;
+  for (const TableRow& row : rows) widths.Fit(row);
+  PrintRow({"#", "Name", "Type", "Default", "Range", "Display"}, widths);
+  for (const TableRow& row : rows) PrintRow(row, widths);
 }
 
 }  // namespace
@@ -76,15 +126,19 @@
   for (const ParameterControls::Value& value : context.controls->ValuesAt(0.0))
     instance->SetParameter(value.index, value.value);
 
-  std::printf("%3s  %-14s %-5s %8s  %-9s %s\n", "#", "Name", "Type", "Default", "Range", "Display");
+  // The rows are gathered first, because the widest cell sets the width of its column.
+  std::vector<TableRow> rows;
   for (const hostkit::ParameterDescription& parameter : session.Parameters()) {
+    char defaultText[16];
+    std::snprintf(defaultText, sizeof defaultText, "%.4g", static_cast<double>(parameter.defaultValue));
     char range[32];
     // For example "0..1"; %g drops trailing zeros.
     std::snprintf(range, sizeof range, "%g..%g", static_cast<double>(parameter.minimum),
                   static_cast<double>(parameter.maximum));
-    std::printf("%3u  %-14s %-5s %8.4g  %-9s %s\n", parameter.index, parameter.name.c_str(), TypeName(parameter.type),
-                static_cast<double>(parameter.defaultValue), range, instance->DisplayText(parameter.index).c_str());
+    rows.push_back({std::to_string(parameter.index), parameter.name, TypeName(parameter.type), defaultText, range,
+                    instance->DisplayText(parameter.index)});
   }
+  PrintTable(rows);
   return kExitSuccess;
 }
 
